The Hierarchical tests are too vague about refused links. Where several refusals happen in one test, their warnings are compared only in one list at the end, so a call that logs nothing can be hidden by another that logs twice. Refusals for exceeding the maximum depth are not tested. Neither is removing a grandchild, removing a child twice, calling addChild on a parent that refuses children, or calling setParent with a parent the child will not join. Each warning should be checked right after its call, and these cases need tests that also check where the child ends up.

Hierarchical has a clear rule for refusals: a move that would break the tree gives a line starting with "Warning: " and changes nothing. A caller that ignores the bool learns of the problem only from that line, and setParent returns void, so there the line is the only signal. The tests for this behaviour should therefore say exactly which call produces which warning and what the tree looks like afterwards.

The present tests do this only loosely where a test makes several refused calls. The duplicate, null and self cases run one after another, and mWarnings.getLines() is compared once at the end with three texts. For those three the texts differ, so the order carries some information. A failure still reports only that two lists differ, and the reader has to work out which addChild call is to blame.

The ancestor test is weaker, because all four attempts log the same text. Suppose leaf.addChild(&root) logs the cycle warning twice and root.setParent(&leaf) logs nothing. The collected list is then still four equal lines, the comparison with {cycle, cycle, cycle, cycle} holds, and the test passes although one refusal is silent. If the warnings are read after every call, the first comparison sees two lines where one is expected and fails at that call.

I want the fixture to hand over the lines logged so far and forget them. LogCapture already offers getLines, which returns a copy, and clear, so a small takeWarnings method on the fixture can combine the two. Each refused call is then followed by a comparison with its own warning, and the next call starts from an empty capture.

An alternative is to keep one list and check its size after each call, or to use the count method of LogCapture. Both leave the running total in the reader's head, and count would also miss an unexpected extra line with a different text. Comparing the complete set of lines since the last call is stricter and reads more simply. No check gets weaker: the same texts are still expected, only closer to the call that causes them.

The strictness should follow from what the current expectations already require. In the ancestor test there are four refused calls and exactly four lines, and every such refusal is documented to warn, so each call must log exactly one. The same argument holds for the three refusals in the first test. The successful a.addChild(&c) that precedes them should log nothing, and I check that too, so that a stray line is not blamed on the duplicate.

The depth limit is the refusal with no test here at all. MaxDepth is 1000 and counts the root, so a chain of 1000 nodes is allowed and a child below its last node would be level 1001. I build that chain with ASSERT_TRUE on each addChild, because nothing after it makes sense if a link is missing. Then I try to hang one more node at the bottom, once with addChild and once with setParent.

The extra node starts under another parent called home, which lets the test show that a refused move leaves it there. This matters most for setParent, which normally leaves the current parent before it joins the new one. For a parent that would make the tree too deep, it is documented to change nothing, so extra must still have home as its parent after both attempts.

The height of the child's own subtree counts as well. The second-to-last node of the chain is at level 999. Hanging home below it puts home at level 1000 and extra at level 1001, so this must be refused even though home alone would fit. Hanging only extra there reaches level 1000 exactly and must succeed without a warning. These two calls pin the limit from both sides and would catch an off-by-one error or a check that ignores descendants.

I do not know the wording of the depth warning from its declaration, which promises only a warning, so I must not invent a text. For this case the fixture gets tookOneWarning, which requires exactly one line with the "Warning: " prefix. It returns an AssertionResult, so a failure prints the lines that were actually logged instead of a bare false. If the wording should be fixed later, takeWarnings can replace it in that test.

Removal has two cases worth adding beside the stranger. A grandchild is not listed by its grandparent, so with b under a and c under b, a.removeChild(&c) must return false, log the same warning and leave c under b. After b.removeChild(&c) succeeds, c is a stranger to b, so a second removal must be refused in the same way. The warning text has an odd "to a remove a" in it, and I keep it as it stands because the program logs it that way.

Refusals by a hook differ between the two entry points, and that difference deserves a test. When addChild is refused by a Refuser, the child has not yet left its old parent, so it stays there. With setParent the object leaves first, and it stays a root if the new parent does not list it. A Loner that welcomes only a should therefore stay with a when b.addChild(&c) fails, but become a root after c.setParent(&b). It can still join a again afterwards.

I leave the log alone in those hook cases. A refusal by _mayJoin is expected to write its own warning, and whether the base class adds a line when a derived hook says no is something I would have to check first. The returned value and the links are clearly specified, so the tests check those.

Sharpening the state checks costs little while I am here. After the cycle attempts, the child lists of root and middle should be unchanged, not only the parent pointers, since a half-finished move could leave the two sides disagreeing. Likewise, after c.setParent(&c) is refused, a should still list c. The comments that describe one list of warnings in call order need to change too, because the expectations no longer work that way.

@@ -2,8 +2,9 @@
  * Tests the parent and child links of Hierarchical, the order in which update visits a tree, and
  * the Transformable interface. Each Node writes its name into the fixture's mUpdates when it is
  * updated, so a test reads the visiting order by comparing that vector. Calls that are refused log
- * a warning, which LogCapture collects in order. Refuser and Loner override the hooks that let a
- * parent take a child and let a child join a parent, showing how either side can turn a link down.
+ * a warning, which LogCapture collects and takeWarnings hands over, so that each refusal is checked
+ * against its own line. Refuser and Loner override the hooks that let a parent take a child and let
+ * a child join a parent, showing how either side can turn a link down.
  */
 #include "core/Hierarchical.h"
 #include "core/Transformable.h"
@@ -63,7 +64,27 @@
     // Converts a braced list into a vector, so EXPECT_EQ can compare it directly with children().
     std::vector<tolva::Hierarchical*> list(std::initializer_list<tolva::Hierarchical*> nodes) { return nodes; }
 
-    // Warnings appear here in the order they were logged, so expectations list them in call order.
+    // Hands over the lines logged since the last call and forgets them, so a test can hold each
+    // refused call to its own warning.
+    std::vector<std::string> takeWarnings()
+    {
+        std::vector<std::string> lines = mWarnings.getLines();
+        mWarnings.clear();
+        return lines;
+    }
+
+    // For a refusal whose wording is not fixed: takes the lines and wants exactly one warning. A
+    // failure prints what was logged instead.
+    ::testing::AssertionResult tookOneWarning()
+    {
+        const std::vector<std::string> lines = takeWarnings();
+        if (lines.size() == 1 && lines[0].rfind("Warning: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one line starting with \"Warning: \", got " << ::testing::PrintToString(lines);
+    }
+
+    // Warnings appear here in the order they were logged, until takeWarnings hands them over.
     tolva::test::LogCapture mWarnings;
     std::vector<std::string> mUpdates;
 };
@@ -71,21 +92,22 @@
 TEST_F(HierarchicalTest, AddChildRefusesNullSelfAndDuplicatesWithWarnings)
 {
     Node a(mUpdates, "a"), c(mUpdates, "c");
-    // The duplicate, null and self cases are tried in that order, which is why the expected
-    // warnings come in the same order.
     EXPECT_TRUE(a.addChild(&c));
+    EXPECT_TRUE(takeWarnings().empty());
+    // The warnings are taken after every call, so a wrong one is reported at the call that logged
+    // it.
     EXPECT_FALSE(a.addChild(&c));
+    EXPECT_EQ(takeWarnings(), (std::vector<std::string>{"Warning: Attempt to add a child to a parent twice."}));
     EXPECT_FALSE(a.addChild(nullptr));
+    EXPECT_EQ(takeWarnings(), (std::vector<std::string>{"Warning: Attempt to add a null child to a hierarchical."}));
     EXPECT_FALSE(a.addChild(&a));
+    EXPECT_EQ(takeWarnings(),
+        (std::vector<std::string>{"Warning: Attempt to add a hierarchical as a child of itself."}));
     EXPECT_EQ(a.children(), list({&c}));
     EXPECT_EQ(c.getParent(), &a);
     EXPECT_TRUE(a.isRoot());
     EXPECT_FALSE(a.isLeaf());
     EXPECT_TRUE(c.isLeaf());
-    EXPECT_EQ(mWarnings.getLines(),
-        (std::vector<std::string>{"Warning: Attempt to add a child to a parent twice.",
-            "Warning: Attempt to add a null child to a hierarchical.",
-            "Warning: Attempt to add a hierarchical as a child of itself."}));
 }
 
 TEST_F(HierarchicalTest, AddChildMovesAChildFromItsOldParent)
@@ -121,11 +143,25 @@
     b.addChild(&c);
     EXPECT_FALSE(a.removeChild(&c));
     EXPECT_EQ(c.getParent(), &b);
-    EXPECT_EQ(mWarnings.getLines(),
-        (std::vector<std::string>{"Warning: Attempt to a remove a child that is not of this parent."}));
+    EXPECT_EQ(b.children(), list({&c}));
+    const std::vector<std::string> stranger{"Warning: Attempt to a remove a child that is not of this parent."};
+    EXPECT_EQ(takeWarnings(), stranger);
+
+    // A grandchild is a stranger too: only the parent that lists c can remove it.
+    EXPECT_TRUE(a.addChild(&b));
+    EXPECT_FALSE(a.removeChild(&c));
+    EXPECT_EQ(takeWarnings(), stranger);
+    EXPECT_EQ(c.getParent(), &b);
+
     EXPECT_TRUE(b.removeChild(&c));
     EXPECT_TRUE(c.isRoot());
     EXPECT_TRUE(b.isLeaf());
+    EXPECT_TRUE(takeWarnings().empty());
+
+    // Once removed, c is a stranger to b as well.
+    EXPECT_FALSE(b.removeChild(&c));
+    EXPECT_EQ(takeWarnings(), stranger);
+    EXPECT_TRUE(c.isRoot());
 }
 
 TEST_F(HierarchicalTest, DestroyingAParentOrAChildUnlinksIt)
@@ -182,17 +218,23 @@
     Node root(mUpdates, "root"), middle(mUpdates, "middle"), leaf(mUpdates, "leaf");
     root.addChild(&middle);
     middle.addChild(&leaf);
-    const std::string cycle = "Warning: Attempt to add an ancestor of a hierarchical as its child.";
+    const std::vector<std::string> cycle{"Warning: Attempt to add an ancestor of a hierarchical as its child."};
 
     // Each of the four attempts logs the same cycle warning, because setParent goes through the
-    // same ancestor check as addChild.
+    // same ancestor check as addChild. As the texts are equal, only taking them call by call shows
+    // that none of the attempts is silent.
     EXPECT_FALSE(leaf.addChild(&root));
+    EXPECT_EQ(takeWarnings(), cycle);
     EXPECT_FALSE(leaf.addChild(&middle));
+    EXPECT_EQ(takeWarnings(), cycle);
     root.setParent(&leaf);
+    EXPECT_EQ(takeWarnings(), cycle);
     middle.setParent(&leaf);
-    EXPECT_EQ(mWarnings.getLines(), (std::vector<std::string>{cycle, cycle, cycle, cycle}));
+    EXPECT_EQ(takeWarnings(), cycle);
 
     // Nothing moved, and the tree still updates once through.
+    EXPECT_EQ(root.children(), list({&middle}));
+    EXPECT_EQ(middle.children(), list({&leaf}));
     EXPECT_TRUE(root.isRoot());
     EXPECT_EQ(middle.getParent(), &root);
     EXPECT_TRUE(leaf.isLeaf());
@@ -209,8 +251,9 @@
     // Parenting c to itself is refused before c leaves a, so a keeps its child.
     c.setParent(&c);
     EXPECT_EQ(c.getParent(), &a);
-    EXPECT_EQ(
-        mWarnings.getLines(), (std::vector<std::string>{"Warning: Attempt to add a hierarchical as a child of itself."}));
+    EXPECT_EQ(a.children(), list({&c}));
+    EXPECT_EQ(takeWarnings(),
+        (std::vector<std::string>{"Warning: Attempt to add a hierarchical as a child of itself."}));
 
     // c leaves a first and is then refused by the Refuser, so it ends up as a root with no parent
     // at all.
@@ -220,6 +263,55 @@
     EXPECT_TRUE(a.isLeaf());
     c.update(true, true); // would recurse through a parent that does not list it
     EXPECT_EQ(mUpdates, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(HierarchicalTest, AddChildToARefusingParentLeavesTheChildWhereItWas)
+{
+    Node a(mUpdates, "a"), c(mUpdates, "c");
+    Refuser refuser(mUpdates, "refuser");
+    a.addChild(&c);
+
+    // Unlike setParent, addChild lists the child before it leaves its old parent, so a refusal
+    // costs c nothing.
+    EXPECT_FALSE(refuser.addChild(&c));
+    EXPECT_TRUE(refuser.isLeaf());
+    EXPECT_EQ(a.children(), list({&c}));
+    EXPECT_EQ(c.getParent(), &a);
+}
+
+TEST_F(HierarchicalTest, ATreeDeeperThanMaxDepthIsRefusedWithAWarning)
+{
+    // A chain with one node on every level that a tree may have.
+    std::vector<std::unique_ptr<Node>> chain;
+    for (unsigned int level = 0; level < tolva::Hierarchical::MaxDepth; ++level) {
+        chain.push_back(std::make_unique<Node>(mUpdates, "level"));
+        if (level > 0) {
+            ASSERT_TRUE(chain[level - 1]->addChild(chain[level].get()));
+        }
+    }
+    EXPECT_TRUE(takeWarnings().empty());
+    Node& bottom = *chain[tolva::Hierarchical::MaxDepth - 1];
+    Node& aboveBottom = *chain[tolva::Hierarchical::MaxDepth - 2];
+    Node home(mUpdates, "home"), extra(mUpdates, "extra");
+    home.addChild(&extra);
+
+    // One level too many, whichever side asks; extra stays with its old parent both times.
+    EXPECT_FALSE(bottom.addChild(&extra));
+    EXPECT_TRUE(tookOneWarning());
+    EXPECT_EQ(extra.getParent(), &home);
+    extra.setParent(&bottom);
+    EXPECT_TRUE(tookOneWarning());
+    EXPECT_EQ(extra.getParent(), &home);
+    EXPECT_EQ(home.children(), list({&extra}));
+    EXPECT_TRUE(bottom.isLeaf());
+
+    // One node still fits beside bottom, but home brings extra along, one level below it.
+    EXPECT_FALSE(aboveBottom.addChild(&home));
+    EXPECT_TRUE(tookOneWarning());
+    EXPECT_TRUE(home.isRoot());
+    EXPECT_TRUE(aboveBottom.addChild(&extra));
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_EQ(aboveBottom.children(), list({&bottom, &extra}));
 }
 
 // Transformable has no behaviour of its own; a minimal implementation proves the interface is
@@ -273,3 +365,20 @@
     EXPECT_EQ(a.children(), list({&c}));
     EXPECT_EQ(c.getParent(), &a);
 }
+
+TEST_F(HierarchicalTest, SetParentToAParentTheChildWillNotJoinMakesItARoot)
+{
+    Node a(mUpdates, "a"), b(mUpdates, "b");
+    Loner c(mUpdates, "c");
+    c.mWelcome = &a;
+    c.setParent(&a);
+    EXPECT_EQ(c.getParent(), &a);
+    // setParent leaves a before b is asked to list c, so c ends up with no parent.
+    c.setParent(&b);
+    EXPECT_TRUE(c.isRoot());
+    EXPECT_TRUE(a.isLeaf());
+    EXPECT_TRUE(b.isLeaf());
+    // The refusal does not keep c from joining the parent it welcomes.
+    c.setParent(&a);
+    EXPECT_EQ(a.children(), list({&c}));
+}
